Rewriting a file puts a new file in the original's place, and the user extended attributes people attach to it, such as comments or tags, are silently lost. A rewrite should keep those attributes where the file system allows it, and should not fail because of them.

ReplaceFile builds a new file under a temporary name and carries over the owner with fchown, but nothing there carries over extended attributes. They belong to the inode, so they stay with the original and disappear when the new file takes its place. Both writing a tag and removing one in ID3v2.cpp go through ReplaceFile, so either operation loses them.

I will copy the attributes from the `in` descriptor to the new file with flistxattr, fgetxattr and fsetxattr. Working on descriptors means that a path swapped in the meantime cannot supply the wrong attributes. Only names starting with `user.` are copied. The other namespaces hold labels, capabilities and access lists that the system manages, and copying those could conflict with the owner and mode given to the new file. Both buffers are 64 KiB, which is the Linux limit for a name list and for a single value, so no size query is needed first.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the mode being applied is read-only, setting attributes afterwards would fail for an ordinary user. The copy therefore has to happen while the new file still has its creation permissions, before the owner and mode are changed. A failure to list, read or store an attribute is ignored, because an unsupported file system or a full attribute area should not block a tag write.

Take a file with `user.xdg.comment` set to `live` and a `security.selinux` label. At present, the rewritten file has no `user.xdg.comment`. With the change, fgetxattr returns 4 and those four bytes are stored on the new file, while the `security.selinux` entry is skipped. An attribute with an empty value gives 0 and is still copied, since only a negative result is skipped. A test should pin down an ordinary value, an empty one and a rewrite that ends in a read-only mode. It should skip itself when the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,22 @@
   }
 }
 
+// Carries over the attributes users attach to a file (comments, tags). One
+// that cannot be read or stored is left behind; the write goes on without it.
+void CopyUserAttributes(int in, int out) {
+  // 64 KiB is the system's limit for the list of names and for one value.
+  std::vector<char> names(std::size_t{1} << 16), value(std::size_t{1} << 16);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  for (std::size_t pos = 0; pos < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + pos);
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // A FIFO, a device or a socket is there, so "not found" would mislead: the
 // path error of the runtime, saying what the path is.
 [[noreturn]] void RaiseNotRegular(const struct stat& st, std::string_view source, const std::string& path) {
@@ -236,6 +253,9 @@
   if (out.get() < 0) RaiseErrno(EEXIST, source, tempPath);
   TempFileGuard guard(tempPath);
 
+  // Before the owner and the mode: a read-only mode would refuse attributes.
+  CopyUserAttributes(in, out.get());
+
   // Keep the owner where we may; a user who does not own the file cannot
   // give it away, and then it becomes theirs, as with any editor.
   if (::fchown(out.get(), original.st_uid, original.st_gid) != 0)
